Control characters in the text, such as a stray escape, NUL or DEL byte, go to the canvas as raw bytes. What the user sees in that cell then depends on the host and the font, so such a byte can look like a blank or like nothing at all. Please show each of them as its caret-notation letter ('[' for escape, '@' for NUL, '?' for DEL) with text and background colours swapped, inside the selection too. Tabs and the line break ending a row must look as they do now, columns must not move, and the stored text must stay untouched.

Today PaintRowText expands a whole run with ExpandTabs and hands the result to a single TextOut call. ExpandTabs treats the tab specially and copies every other character with out.append(chars.substr(i, length)). A byte such as 0x1B therefore reaches the canvas unchanged. It is counted with CharCells, so it takes part in the run's width, but nothing in these lines gives it a visible form.

The canvas contract asks for text on a character grid and says nothing about control bytes, so the glyph is left to the host and the font. That matters in a text editor, because the caret steps over a cell in which the user may see nothing. Someone cleaning up pasted terminal output or a damaged file needs to see where those bytes are.

The form I want is the letter of caret notation, which is the byte with bit 0x40 flipped: 0x01 gives 'A', 0x1B gives '[', 0x00 gives '@' and 0x7F gives '?'. Full caret notation such as ^A takes two cells. That would disagree with CharCells, and its header says that geometry, tab phase and painting all count with it. One letter in one cell keeps the grid as it is.

A bare letter would be mistaken for real text, so it needs a distinction that ordinary characters do not have. I swap the colours: the run's background becomes the text colour, and the run's text colour becomes the background. This needs no new colour constant, and it follows the run. A selected control character swaps the highlight pair and an unselected one swaps the editor's own pair, so the two states still differ.

TextOut takes one font and one background per call, so a run that holds control characters needs more than one call. I considered drawing the run once and painting the marked cells over it afterwards. That would draw those cells twice, which can flicker when the canvas is the window itself. It would also need a list of cell positions. Drawing the run as consecutive pieces touches each cell once.

ExpandTabs therefore becomes ExpandPiece. It starts at a byte index passed by reference, expands until the kind of character changes, and reports whether the piece is made of control characters. The caller loops until the index reaches the end of the run. Since each piece is drawn before the next one is expanded, expanded_ can be reused and no vector of pieces is needed. A new reusable member is not an option anyway, because the class declaration stays as it is.

The loop must always advance. The kind of a piece is taken from its first character, so that character can never trigger the break: a tab is not a control character by the IsControl test, and any other first character agrees with the flag by definition. Each call to ExpandPiece thus consumes at least one character, and the while loop in PaintRowText ends.

Multi-byte characters need a moment's thought. The test looks only at the byte that starts a character as CharLength sees it. In GBK, a lead byte followed by 0x01 is one two-byte character according to the CharLength comment, so the second byte is not examined alone and is not marked. In UTF-8, every lead byte is well above 0x7F. A byte that passes the test is therefore always a character of one byte.

Zero-width characters in UTF-8 are the awkward case. A combining mark is drawn in the cell of the character before it, so a mark that follows a control character must not open a new piece with no cell of its own. I only let a character of non-zero width end a piece. A mark after 0x01 then goes out together with the 'A', in the swapped colours and in the same cell.

Tab stops have to survive the split, so phase is still carried by reference and control characters still reduce it by their width. Take the bytes 0x01, tab, b with tabSize 4 and phase 4. The present code takes phase to 3, appends three blanks, resets phase to 4, and places b four cells from the start. In the new code the first piece is "A" with one cell and phase 3. The tab ends that piece and begins the next one, which is three blanks and b, so b again starts four cells from the start.

The end of a row needs care as well. When a run ends on a break byte, the present code stretches the run's rectangle to clientWidth, which wipes the rest of the row. If the last piece is a control character, stretching it would paint a bar of swapped colour across the window. Only a plain last piece is stretched. Otherwise an empty piece in the run's normal background fills the remainder. That same fill covers a run consisting of nothing but the break, which today also produces a TextOut with empty text.

Here is an example with charWidth_ 8, leftMargin_ 2, x 2 and a client width of 200, for an unselected row of a, b, 0x1B and CR LF. Now there is one TextOut from 2 to 200 whose text contains the raw 0x1B. Afterwards "ab" is drawn from 2 to 18, "[" from 18 to 26 in swapped colours, and empty text from 26 to 200 in the normal background. Without the 0x1B, the row gives one TextOut with "ab" from 2 to 200 both before and after, so ordinary text causes no extra calls.

Clipping at the left margin keeps its rule, now applied per piece: the rectangle starts at the larger of left and leftMargin_, while the text origin stays at the unclipped left. I keep the clipped value in its own variable, because left itself has to move on to the piece's right edge. An italic glyph that leans out of its cell is cut at a piece boundary, just as it is already cut at the edge of a run.

A test should pin down the TextOut calls for a control character in the middle of a row and at its end, including the empty fill. It should also cover a selected control character, for which the background is clHighlightText and the font colour is clHighlight. A control character before a tab checks the phase, and a row without control characters should still yield its single call. GetFormattedRanges can stay as it is, since the split happens while a run is drawn, and the text store is only read.

@@ -3,9 +3,9 @@
  * bitmap that is then copied to the window. Paint fills the top and left margin strips and asks
  * the view to repaint, or copies the bitmap, with the caret hidden in between. PaintRowText paints
  * one row segment. It has GetFormattedRanges split the segment into normal and highlighted runs
- * around the selection, expands tabs with a tab phase carried from run to run, and clips each run
- * to the left margin and client width. Past the end of the text it fills the rest of the row with
- * the background colour.
+ * around the selection, expands tabs with a tab phase carried from run to run, shows each control
+ * character as a letter in swapped colours, and clips everything to the left margin and client
+ * width. Past the end of the text it fills the rest of the row with the background colour.
  */
 #include <algorithm>
 
@@ -19,17 +19,35 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Appends `chars` to `out` with every tab replaced by the blanks up to the
-// next tab stop; `phase` (columns to the next stop) is carried on. Returns the
-// cells the text fills.
-int ExpandTabs(std::string_view chars, int& phase, int tabSize, CodePage codePage,
-               std::string& out) {
+// True for the bytes 0x00..0x1F and 0x7F except the tab, which is expanded to
+// blanks instead. The break that ends a row is cut off before this is asked.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The letter that stands for a control character in caret notation: 'A' for
+// 0x01, '[' for 0x1B, '@' for 0x00 and '?' for 0x7F.
+char ControlLetter(char c) {
+    return static_cast<char>(static_cast<unsigned char>(c) ^ 0x40);
+}
+
+// Appends to `out` the piece of `chars` that starts at byte `i` (which must lie
+// in `chars`) and moves `i` past it. A piece holds either control characters,
+// each replaced by its letter, or other text with every tab replaced by the
+// blanks up to the next tab stop; `control` tells which. `phase` (columns to
+// the next stop) is carried on. Returns the cells the piece fills.
+int ExpandPiece(std::string_view chars, std::size_t& i, int& phase, int tabSize, CodePage codePage,
+                std::string& out, bool& control) {
     // Example with tabSize 4 and phase 4 for "ab\tc": 'a' leaves phase 3, 'b' leaves 2, the tab
     // adds 2 blanks and resets phase to 4, and 'c' leaves 3. The result is 5 cells.
     int cells = 0;
-    std::size_t i = 0;
+    // The first character decides the kind of the piece, so at least that one is taken.
+    control = IsControl(chars[i]);
     while (i < chars.size()) {
         if (chars[i] == '\t') {
+            // The blanks of a tab are ordinary text and start a piece of their own.
+            if (control) break;
             out.append(static_cast<std::size_t>(phase), ' ');
             cells += phase;
             phase = tabSize;
@@ -38,7 +56,13 @@
         }
         const std::size_t length = CharLength(chars, i, codePage);
         const int width = CharCells(chars, i, length, codePage);
-        out.append(chars.substr(i, length));
+        const bool isControl = IsControl(chars[i]);
+        // A zero-width character is drawn in the cell before it, so it never ends a piece.
+        if (width > 0 && isControl != control) break;
+        if (control && isControl)
+            out.push_back(ControlLetter(chars[i]));
+        else
+            out.append(chars.substr(i, length));
         cells += width;
         phase -= width;
         // A two-cell character with one cell left to the stop drives phase to -1, which the loop
@@ -183,27 +207,48 @@
         // LF is dropped first and then CR, so a trailing CR LF pair adds no cells.
         if (CharAt(last) == '\n' && last >= start) --last;
         if (CharAt(last) == '\r' && last >= start) --last;
-        expanded_.clear();
-        int cells = 0;
-        if (last >= start) {
-            const std::string_view chars = TextView(start, last - start + 1);
-            cells = ExpandTabs(chars, phase, tabSize_, codePage_, expanded_);
-        }
-        // Run width is cells times charWidth_, so every cell has the same pixel width.
-        const int right = endsRow ? clientWidth : left + cells * charWidth_;
-        // The text origin stays at the unclipped left. Text scrolled under the left margin is
-        // therefore cut off rather than shifted right.
-        const int originX = left;
+        const std::string_view chars =
+            last >= start ? TextView(start, last - start + 1) : std::string_view();
+        // Control characters swap the run's two colours, so a selected one still differs from an
+        // unselected one.
+        const TColor background = run.GetColor();
+        TFont controlFont = font;
+        controlFont.Color = background;
         const int originY =
             y - (HasStyle(font.Style, FontStyle::Italic) && ContainsCourier(font.Name) ? 1 : 0);
-        left = std::max(left, leftMargin_);
-        if (left < right && left < clientWidth) {
-            canvas.TextOut({left, y, std::min(right, clientWidth), y + lineHeight_}, originX,
-                           originY, expanded_, font, run.GetColor(), charWidth_, codePage_);
-        }
-        // The next run starts where this one ended; phase also carries over, so tab stops stay
-        // aligned across runs.
-        left = right;
+        // Draws expanded_ between `left` and `right` and moves `left` on.
+        const auto drawPiece = [&](int right, bool control) {
+            // The text origin stays at the unclipped left. Text scrolled under the left margin is
+            // therefore cut off rather than shifted right.
+            const int clipLeft = std::max(left, leftMargin_);
+            if (clipLeft < right && clipLeft < clientWidth) {
+                canvas.TextOut({clipLeft, y, std::min(right, clientWidth), y + lineHeight_}, left,
+                               originY, expanded_, control ? controlFont : font,
+                               control ? font.Color : background, charWidth_, codePage_);
+            }
+            // The next piece or run starts where this one ended; phase also carries over, so tab
+            // stops stay aligned across them.
+            left = right;
+        };
+        std::size_t next = 0;
+        bool rowFilled = false;
+        while (next < chars.size()) {
+            bool control = false;
+            expanded_.clear();
+            const int cells =
+                ExpandPiece(chars, next, phase, tabSize_, codePage_, expanded_, control);
+            // Only ordinary text is stretched to the right edge; a stretched control character
+            // would leave a bar of swapped colour.
+            rowFilled = endsRow && !control && next == chars.size();
+            // Piece width is cells times charWidth_, so every cell has the same pixel width.
+            drawPiece(rowFilled ? clientWidth : left + cells * charWidth_, control);
+        }
+        // The run holds only its break or ends on a control character: the rest of the row is
+        // wiped with the run's own background.
+        if (endsRow && !rowFilled) {
+            expanded_.clear();
+            drawPiece(clientWidth, false);
+        }
     }
     runs_.Clear();
     // The segment reaches the end of the text, so the rest of the row is filled with the
